In config_overrides, the settings work_dir, max_candidates and num_candidates_per_arm are optional, yet passing None for one of them raises a TypeError. None there should mean the setting is not overridden, so callers can forward their own optional values without first filtering the dict.

read_overrides treats a key as given whenever lookup returns a non-empty PyRef. A Python None stored in the dict is a real object, so the reference is non-empty and the value goes straight to str_of or u64_of. Neither conversion has a case for None, so the call fails with a TypeError. For work_dir, max_candidates and num_candidates_per_arm this is wrong. The core declares work_dir in the surrogate settings and both candidate counts in OptimizerConfig as std::optional, so "no value" is a legitimate state for each of them. The config_overrides argument itself also accepts None as "nothing given".

I want None under these three keys to behave exactly like a missing key. The simplest way is a small helper on top of lookup that returns an empty PyRef when is_absent holds for the value, so the existing if statements skip the assignment. I considered putting the check into lookup itself, but that would also make None acceptable for settings such as min_candidates and length_init. Those always hold a concrete value in the core, and there a None is more likely a mistake that should still be reported. Matching None inside str_of and u64_of has the same drawback, and those lambdas would then need a way to return nothing.

With {"work_dir": None, "max_candidates": 500}, the present code raises a TypeError at work_dir and never reaches max_candidates. With the new code, o.work_dir stays empty and o.max_candidates becomes 500. With {"num_candidates_per_arm": None}, the override stays empty instead of raising, so the merged configuration should keep whatever the chosen variant sets. None therefore does not clear a limit that the variant defines, which has to be clear to callers. A value of the wrong type, such as {"max_candidates": "many"}, still goes through u64_of and fails as before.

An error raised during the dictionary lookup must still propagate, and it does because the helper calls lookup first and inspects only its result. The comment on read_overrides says it sets the overrides that are present, so it has to mention this exception. A test should create an optimizer with None under each of the three keys, check that a real value next to a None is still honoured, and confirm that min_candidates set to None still raises a TypeError.

@@ -239,9 +239,18 @@
     return to_str(lowered.get(), "lower");
 }
 
+// As lookup, for settings that may have no value: a None under key counts as an absent key, just
+// as config_overrides=None counts as no overrides.
+PyRef lookup_optional(PyObject* dict, const char* key) {
+    PyRef v = lookup(dict, key);
+    if (is_absent(v.get())) return PyRef();
+    return v;
+}
+
 // Looks up each known key separately and sets only the overrides that are present. Keys it does
 // not know are never read, so they are silently ignored. Lookups follow the fixed order below, so
-// the first bad value in that order is the one reported.
+// the first bad value in that order is the one reported. None is accepted, and leaves the override
+// unset, only for the keys read through lookup_optional.
 qelbo::ConfigOverrides read_overrides(PyObject* dict) {
     qelbo::ConfigOverrides o;
     auto str_of = [](const char* key, const PyRef& v) { return dict_value(key, [&] { return to_str(v.get(), key); }); };
@@ -313,11 +322,13 @@
             raise_value_error("Unknown qel_storage: " + text);
         }
     }
-    if (PyRef v = lookup(dict, "work_dir")) o.work_dir = str_of("work_dir", v);
+    if (PyRef v = lookup_optional(dict, "work_dir")) o.work_dir = str_of("work_dir", v);
     if (PyRef v = lookup(dict, "num_candidates_factor")) o.num_candidates_factor = f64_of("num_candidates_factor", v);
     if (PyRef v = lookup(dict, "min_candidates")) o.min_candidates = u64_of("min_candidates", v);
-    if (PyRef v = lookup(dict, "max_candidates")) o.max_candidates = u64_of("max_candidates", v);
-    if (PyRef v = lookup(dict, "num_candidates_per_arm")) o.num_candidates_per_arm = u64_of("num_candidates_per_arm", v);
+    if (PyRef v = lookup_optional(dict, "max_candidates")) o.max_candidates = u64_of("max_candidates", v);
+    if (PyRef v = lookup_optional(dict, "num_candidates_per_arm")) {
+        o.num_candidates_per_arm = u64_of("num_candidates_per_arm", v);
+    }
     if (PyRef v = lookup(dict, "length_init")) o.length_init = f64_of("length_init", v);
     if (PyRef v = lookup(dict, "length_min")) o.length_min = f64_of("length_min", v);
     if (PyRef v = lookup(dict, "length_max")) o.length_max = f64_of("length_max", v);
